Squad C's sixty gymnasts are in the sample meet so that its documents run over pages, yet the report tests check only a few of them by name. A row dropped or printed twice at a page break could go unnoticed. The tests should account for all sixty in the results, the start list and the judge sheets, check every squad C row of the results and start list CSV, and confirm that the awards list calls none of them, as they have no scores. Results narrowed with --level should also be shown to keep exactly that level's rows of the full session.

Squad C exists in this sample meet to make documents long. The comment at the top says that the cases depend on its sixty gymnasts in reverse running order, so the squad is meant to exercise page breaks and ordering. What the cases then ask about those sixty is much less than what the data allows.

The results case shows this most clearly. After it joins the pages into `all`, it asks for the level 5 team heading and for the text "Extra Gymnast59", and then moves on to names that must be absent. One gymnast out of sixty stands for the whole squad. If the layout code loses the first row after a page break, and that row belongs to 330, these lines still pass.

The judge sheets have the same weakness in another form. The case checks that "Beam - Squad C (continued)" occurs somewhere in the joined text. That proves that a second sheet exists, but not that its rows carry on where the first sheet stopped. A judge whose sheet lacks a gymnast has nowhere to write that gymnast's score, so this is the document where a lost row hurts most.

The start list CSV checks the first rows in detail, including `lines[5]`, which is 359 with running order 1. The other fifty-nine rows of squad C are not compared there. Reverse numbering is useful precisely because a list sorted by number would give a different sequence, and comparing the whole run uses that property fully.

I want one way to read the squad back from any text. `squadCIn` flattens the whitespace and collects each number from 300 to 399 that is directly followed by "Extra", in the order in which they are printed. `squadC` gives the expected sequence from 359 down to 300. Comparing the two lists catches a missing row, a repeated row and a swapped pair in one check, and `QCOMPARE` on string lists reports where they first differ.

The alternative that the code suggests is more `contains` calls, one per gymnast. I reject that for the PDFs because `contains` cannot see a duplicate, and a row repeated at the top of the next page is as likely a page-break fault as a lost one. It also says nothing about order unless a moving search position is added.

I match only the number and the first name, not the full name. The name column of the judge sheets is probably narrower than that of the other documents, because it shares the page with the score boxes, and I do not want a test of row completeness to depend on how a longer name fits. The CSV rows pin the full names exactly, so nothing is lost by that choice.

An example makes the difference concrete. Suppose that the results PDF prints 331 twice and omits 330. The present check looks for "Extra Gymnast59", finds it and passes. With the new check, `squadCIn` still returns sixty numbers, but the sorted list has 331 twice where the expected list has 330 and then 331, so the comparison fails. A plain count of sixty would miss this case.

For the results I compare sorted lists rather than the printed sequence. Squad C has no scores, so no place separates its gymnasts, and how the program orders such rows is a decision that these tests do not otherwise state. The start list and the judge sheets are different, because running order is their purpose, so there I compare the sequence as printed.

The results CSV gets the same treatment. The row for 103 at level 5 already shows what a gymnast without scores looks like: an empty division and ten empty fields after the gym. Each squad C row must have that form and occur exactly once. I also pin the rows of 102 and 104, the gym of the second team row, the number of rows of each kind, and seventeen fields in every line, which is what the 103 row gives when it is split at its commas.

For the judge sheets, I walk through the pages that hold squad C rows. The first such page must have the plain "Beam - Squad C" title, every later one must be marked as continued, and there must be at least two. I select pages by their rows rather than by a fixed index, so the check holds whether the sixty gymnasts take two sheets or more.

The awards list is the one document where squad C must not appear. Its gymnasts have no score in any event, so they can hold no place. I check that on paper and in the CSV. This guards against a list that fills up to `--places` with gymnasts who were never scored.

Narrowing the results to a level belongs here too, because it is another way for rows to go missing. I run the whole session and then one level, and compare the CSV rows directly. Level 4 must equal rows 1 to 5 of the whole, which are three gymnasts and two teams. Level 5 must equal the 62 rows from row 6 on, which are 103, squad C and one team. Comparing with the program's own full output means that the expected rows are not written out a second time. In the PDF, the other level's team heading must be absent, and squad C must appear once under level 5 and not at all under level 4.

What the cases should pin down is completeness, and order where running order defines it. They deliberately do not fix how many rows fit on a page, where a break falls, or the order of gymnasts without scores. A change of margins or font should therefore leave them passing, while a row lost at the break should not. The existing checks all stay, since they cover the wording of single rows that the squad-wide checks do not look at.

@@ -4,8 +4,9 @@
  * once, and every later case reads that same file. So the cases depend on its tie on vault, the
  * third-placed 104, squad C's sixty gymnasts in reverse running order, the scratched 105 and the
  * two inquiries. print assembles the command and splits its output, and verifyHeaders checks the
- * header that each page must carry. The last cases check that a refusal writes no PDF, and how the
- * paper size is chosen.
+ * header that each page must carry. squadCIn reads squad C's numbers back from a document, so that
+ * a row lost or repeated at a page break is noticed. The last cases check that a refusal writes no
+ * PDF, and how the paper size is chosen.
  */
 #include "childprogram.h"
 #include "datarows.h"
@@ -85,6 +86,38 @@
             QVERIFY2(page.simplified().contains(u"Session 1 - "_s + mDescription),
                      qPrintable(page));
         }
+    }
+
+    // Squad C's sixty numbers in running order, 359 first and 300 last, as initTestCase files them.
+    static QStringList squadC() {
+        QStringList numbers;
+        for (int num = 359; num >= 300; --num)
+            numbers << QString::number(num);
+        return numbers;
+    }
+    // The name that goes with a number of squad C: 359 is Extra Gymnast59.
+    static QString squadCName(const QString& num) {
+        return u"Extra Gymnast%1"_s.arg(num.toInt() - 300);
+    }
+    // The numbers of squad C's rows in the text of a PDF, in the order they are printed. A row
+    // printed twice gives its number twice. Only the first name is matched, so the width of a
+    // document's name column does not matter.
+    static QStringList squadCIn(const QString& text) {
+        static const QRegularExpression row(u"\\b(3\\d\\d) Extra\\b"_s);
+        const QString flat = text.simplified();
+        QStringList numbers;
+        for (const QRegularExpressionMatch& match : row.globalMatch(flat))
+            numbers << match.captured(1);
+        return numbers;
+    }
+    // Each gymnast of squad C is printed exactly once, in whatever order: without scores, no place
+    // puts one of them before another.
+    void verifySquadCOnce(const QString& text) {
+        QStringList printed = squadCIn(text);
+        QStringList expected = squadC();
+        printed.sort();
+        expected.sort();
+        QCOMPARE(printed, expected);
     }
 
 private Q_SLOTS:
@@ -151,6 +184,8 @@
         const QString all = texts.join(u' ').simplified();
         QVERIFY(all.contains(u"Team standings - Level 5"_s));
         QVERIFY(all.contains(u"Extra Gymnast59"_s));
+        // The page breaks fall among squad C's rows and must neither drop nor repeat one.
+        verifySquadCOnce(all);
         // 105 is in squad A with order 4, yet being scratched keeps it off every page.
         QVERIFY(!all.contains(u"Gone Away"_s));
         QVERIFY(!all.contains(u"Lena Park"_s)); // session 2
@@ -181,6 +216,57 @@
         // The level 5 team row comes last because team rows follow a level's gymnasts; with no
         // scores its totals stay empty.
         QCOMPARE(lines.last(), u"1,5,,Team,,Riverside,Riverside,,,,,,,,,,"_s);
+
+        // The rest of level 4: the other gymnast in first place, the third, and the second gym.
+        QCOMPARE(lines[2],
+                 u"1,4,Senior,Gymnast,102,Maya O'Neil,O'Malley,9.500,1,,,,,,,9.500,1"_s);
+        QCOMPARE(lines[3],
+                 u"1,4,Senior,Gymnast,104,Noor Haddad,Riverside,9.100,3,,,,,,,9.100,3"_s);
+        QVERIFY2(lines[5].startsWith(u"1,4,,Team,,O'Malley,O'Malley,"_s), qPrintable(lines[5]));
+        // Squad C's rows look like 103's, and each is there once.
+        const QStringList numbers = squadC();
+        for (const QString& num : numbers) {
+            const QString row =
+                u"1,5,,Gymnast,%1,%2,Riverside,,,,,,,,,,"_s.arg(num, squadCName(num));
+            QVERIFY2(lines.count(row) == 1, qPrintable(row));
+        }
+        QCOMPARE(lines.filter(u",Gymnast,"_s).size(), 64);
+        QCOMPARE(lines.filter(u",Team,"_s).size(), 3);
+        // Seven fields up to the gym, then five pairs of score and place, in every line.
+        for (const QString& line : std::as_const(lines))
+            QVERIFY2(line.split(u',').size() == 17, qPrintable(line));
+    }
+
+    // --level keeps one level's rows just as the whole session's results have
+    // them, and leaves out the other level.
+    void resultsOfOneLevel_data() {
+        // Where the level's rows stand in the whole session's CSV: level 4 has three gymnasts and
+        // two teams after the header; level 5 has 103, squad C's sixty and one team.
+        addDataRows<QString, int, int>({"level", "from", "count"},
+                                       {{u"4"_s, 1, 5}, {u"5"_s, 6, 62}});
+    }
+
+    void resultsOfOneLevel() {
+        QFETCH(QString, level);
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QStringList wholeTexts, whole, texts, lines;
+        QVERIFY(print({u"results"_s, mMeet}, u"whole"_s, wholeTexts, &whole));
+        QVERIFY(print({u"results"_s, mMeet, u"--level"_s, level}, u"level"_s + level, texts,
+                      &lines));
+        QCOMPARE(lines.first(), whole.first());
+        QCOMPARE(lines.mid(1), whole.mid(from, count));
+
+        const QString all = texts.join(u' ').simplified();
+        const QString other = level == u"4"_s ? u"5"_s : u"4"_s;
+        // The session's description names both levels, so the team headings are compared.
+        QVERIFY(all.contains(u"Team standings - Level "_s + level));
+        QVERIFY(!all.contains(u"Team standings - Level "_s + other));
+        // All of squad C is level 5.
+        if (level == u"5"_s)
+            verifySquadCOnce(all);
+        else
+            QVERIFY(squadCIn(all).isEmpty());
     }
 
     void startListRunsSquadBySquadInRunningOrder() {
@@ -213,6 +299,18 @@
         QCOMPARE(lines[2], u"1,A,2,102,Maya O'Neil,O'Malley,4,Senior"_s);
         // Row 5 is squad C's first, Order 1, which the CTE gave to 359.
         QCOMPARE(lines[5], u"1,C,1,359,Extra Gymnast59,Riverside,5,"_s);
+        QCOMPARE(lines[3], u"1,A,3,104,Noor Haddad,Riverside,4,Senior"_s);
+        // Squad B is 103 alone.
+        QVERIFY2(lines[4].startsWith(u"1,B,"_s), qPrintable(lines[4]));
+        QVERIFY2(lines[4].endsWith(u",103,Zoë Carter,Riverside,5,"_s), qPrintable(lines[4]));
+        // The whole of squad C follows in running order, against its numbers: in the CSV with
+        // orders 1 to 60, and on paper across the page breaks.
+        const QStringList numbers = squadC();
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            QCOMPARE(lines[5 + i],
+                     u"1,C,%1,%2,%3,Riverside,5,"_s.arg(QString::number(i + 1), numbers[i],
+                                                        squadCName(numbers[i])));
+        QCOMPARE(squadCIn(all), numbers);
     }
 
     // Places 1 to K of each event and the all-around, the last place called
@@ -239,6 +337,9 @@
         QCOMPARE(seniorVault[0], u"1,4,Senior,Vault,3,104,Noor Haddad,Riverside,9.100"_s);
         QVERIFY(seniorVault.contains(u"1,4,Senior,Vault,1,101,Ava Brooks,Riverside,9.500"_s));
         QVERIFY(seniorVault.contains(u"1,4,Senior,Vault,1,102,Maya O'Neil,O'Malley,9.500"_s));
+        // Squad C has no scores, so none of its gymnasts holds a place to be called.
+        QVERIFY(squadCIn(all).isEmpty());
+        QVERIFY(lines.filter(u"Extra Gymnast"_s).isEmpty());
 
         // With neither --pdf nor --csv the rows come on standard output. With --places 1, the
         // third-placed 104 drops out while the tied 102 stays.
@@ -268,6 +369,18 @@
         QVERIFY(texts[1].contains(u"Beam - Squad B"_s));
         // Squad C's sixty gymnasts do not fit one sheet, so its later page is marked as continued.
         QVERIFY(texts.join(u' ').contains(u"Beam - Squad C (continued)"_s));
+        // Every gymnast of the squad has one row, in running order across its sheets.
+        QCOMPARE(squadCIn(texts.join(u' ')), squadC());
+        // Each page with rows of squad C is titled for it, and all but the first as continued.
+        int sheets = 0;
+        for (const QString& page : std::as_const(texts)) {
+            if (squadCIn(page).isEmpty())
+                continue;
+            ++sheets;
+            QVERIFY2(page.contains(u"Beam - Squad C"_s), qPrintable(page));
+            QCOMPARE(page.contains(u"Beam - Squad C (continued)"_s), sheets > 1);
+        }
+        QVERIFY2(sheets >= 2, "squad C's rows run onto a second sheet");
         // Only the chosen event appears.
         QVERIFY(!texts.join(u' ').contains(u"Vault"_s));
     }
